TextBuilder asks the heap for a larger block as soon as the room at one end of its text runs out, even when the room left at the other end would cover the addition. A text that grows mostly in one direction therefore leaves about half of its spare space idle. If the heap refuses the larger block, the builder fails for good, although its own block could have held the result. Let the builder use the spare room of the block it already has, wherever that room lies. Repeated small additions must stay cheap, and the resulting text must not change.

Reserve keeps the current block only if both halves of one test hold: start_ must be at least front, and start_ + length_ + back + 1 must not exceed capacity_. This looks at each end separately. When one end is short, Reserve goes straight to MemAlloc for a block of (length_ + front + back + 1) * 2 + 64 bytes, and nothing asks whether the two gaps together would be enough.

The placement rule makes this common. Reserve puts the text in the middle of each new block, so about half of the spare bytes lie in front of it. A builder that only gets Append calls never uses that half. The expansion code in script/expand.cpp and script/text_expansion.cpp works with Append and DropLast, so it is probably in this position most of the time. The object text code also calls Prepend and DropFirst, so I can't simply put all the room behind the text.

Take an empty builder that gets 15 bytes through Append. The block is 16 * 2 + 64 = 96 bytes and the text starts at 40, so 40 more bytes fit behind it. If the next piece has 41 bytes, the test computes 40 + 15 + 41 + 1 = 97, which is over 96, and the present code requests 57 * 2 + 64 = 178 bytes. Yet the text, the piece and the terminator need only 57 bytes. If that request is refused, failed_ is set while 39 bytes of the existing block would still be spare after the addition.

The remedy is to slide the text inside its block when the total room suffices. I compute needed = length_ + front + back + 1 once and compare it with capacity_. In the example the text moves from 40 to (96 - 57) / 2 = 19, the 41 bytes go behind it, and no heap call happens. The same arithmetic serves a Prepend of 41 bytes: the start becomes 41 + 19 = 60, which leaves 19 bytes in front once the piece is in place.

Sliding whenever the total fits would be a trap. In a nearly full block every small Append could move the whole text to gain a byte or two, and a long run of additions would turn quadratic. So the early slide requires that at least a quarter of the block stays free after the addition. The leftover is then split between the two ends, so each end gets roughly an eighth of the block or more, and that much has to be added at one end before the text must move again. In the 96-byte block the threshold is 24 bytes, and the 39 left over pass it.

Below that threshold a larger block is still the better choice, so Reserve asks for one as it does today. The difference is what happens on refusal. Suppose the second piece has 70 bytes instead of 41: needed is 86, only 10 bytes would be left, and Reserve requests 86 * 2 + 64 = 236 bytes. If MemAlloc returns null, the present code marks the builder failed. The new code slides the text to offset 5 and carries on. Only when needed exceeds capacity_, for instance 97 with a piece of 81 bytes, does a refusal still set failed_.

One detail of a fresh block has to survive the slide. MemAlloc returns zero-filled memory, so right after a reallocation the bytes around the text are zero, and a caller that reads text() as a terminated string may lean on that. A bare memmove would leave old characters behind the text. The slide therefore clears the rest of the block before and after the text. The move itself must be memmove rather than memcpy, because the old and new positions usually overlap.

An unused builder needs no special case. Its capacity_ is 0 while needed is at least 1, so the total never fits and neither slide can touch a null data_. The arithmetic for the middle position is safe too, since it runs only when needed fits the capacity in question. I put that formula in one small function, so that a new block and a slide place the text by the same rule.

The helpers can be file-local functions that take the block, its capacity and the offsets as arguments, so the class declaration stays as it is. Callers get the same characters in the same order. The pointer from text() can move on an addition, as it already does when a new block is taken. What a caller can notice is that a builder survives some refusals that used to make Take return null. The opening comment and the one above Reserve should describe the new order of attempts.

A test should count MemAlloc calls for 15 bytes followed by 41, at either end, and expect one call before Take. It should also refuse the second allocation for 15 followed by 70 and expect the full 85-byte text, then do the same for 15 followed by 81 and expect a failed builder. A last case should use DropLast before a slide and check that the byte behind text() is zero afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable text with spare room at both ends of one heap block, so Append and Prepend only
- * copy when that room runs out, and hands finished texts to callers. Reserve is the single growth
- * point: both add methods go through it, and once it fails the builder stays failed, so Take
- * returns null. DeliverObjectText applies the object-text buffer convention to any byte run.
+ * move the text when the room at their end runs out, and hands finished texts to callers. Reserve is
+ * the single growth point: both add methods go through it. It can slide the text within its block to
+ * use the room at the other end, and takes a larger block when too little would stay free. Once it
+ * fails the builder stays failed, so Take returns null. DeliverObjectText applies the object-text
+ * buffer convention to any byte run.
  */
 #include "script/text_builder.h"
 
@@ -10,12 +12,35 @@
 
 #include <string.h>
 
+namespace {
+
+// Where a text of length bytes starts in a block of capacity bytes, so that front bytes fit before
+// it, back bytes and a terminator fit behind it, and the room left over is split between both ends.
+// Example: capacity 96, length 10, front 0, back 5 gives 0 + (96-10-0-5-1)/2 = 40.
+size_t MiddleStart(size_t capacity, size_t length, size_t front, size_t back)
+{
+    return front + (capacity - length - front - back - 1) / 2;
+}
+
+// Moves the text from offset start to offset target of the same block. The rest of the block is
+// cleared, so the room around the text is zero as in a new block.
+void SlideText(char* data, size_t capacity, size_t length, size_t start, size_t target)
+{
+    memmove(data + target, data + start, length);
+    memset(data, 0, target);
+    memset(data + target + length, 0, capacity - target - length);
+}
+
+} // namespace
+
 TextBuilder::~TextBuilder()
 {
     MemFree(data_);
 }
 
-// Makes room for front bytes before the text and back bytes behind it (and a terminator).
+// Makes room for front bytes before the text and back bytes behind it (and a terminator): in place,
+// by sliding the text within its block, or in a larger block. When the heap refuses the larger block,
+// the text is still slid if the current one can hold the result.
 bool TextBuilder::Reserve(size_t front, size_t back)
 {
     if (failed_) {
@@ -31,16 +56,32 @@
     if (start_ >= front && start_ + length_ + back + 1 <= capacity_) {
         return true;
     }
-    // Example: length 10, back 5 gives capacity (16)*2+64 = 96, and the text is placed at start
-    // (96-10-0-5-1)/2 = 40.
-    size_t capacity = (length_ + front + back + 1) * 2 + 64;
+    size_t needed = length_ + front + back + 1;
+    bool fits = needed <= capacity_;
+    // One end is short, but the whole block may do. A quarter of it must stay free, or a nearly full
+    // block would have its text moved again for every small piece.
+    if (fits && capacity_ - needed >= capacity_ / 4) {
+        size_t target = MiddleStart(capacity_, length_, front, back);
+        SlideText(data_, capacity_, length_, start_, target);
+        start_ = target;
+        return true;
+    }
+    // Example: length 10, back 5 gives capacity (16)*2+64 = 96.
+    size_t capacity = needed * 2 + 64;
     char* data = static_cast<char*>(MemAlloc(capacity));
+    if (data == nullptr && fits) {
+        // No larger block to be had: use up the room that is left in this one.
+        size_t target = MiddleStart(capacity_, length_, front, back);
+        SlideText(data_, capacity_, length_, start_, target);
+        start_ = target;
+        return true;
+    }
     if (data == nullptr) {
         failed_ = true;
         return false;
     }
     // The text goes to the middle of the new block, with room at both ends.
-    size_t start = front + (capacity - length_ - front - back - 1) / 2;
+    size_t start = MiddleStart(capacity, length_, front, back);
     if (length_ != 0) {
         memcpy(data + start, data_ + start_, length_);
     }
